A config value such as "1.2.3", "2024-01-02" or "10 20" is made of number characters but is not one number. Today it is stored only as a number, so getString logs an error and returns an empty string, and the text in the file is lost. We want getString to return such a value as written, while the numeric getters keep answering with the number it starts with. Plain numbers should still not be found as text. Decimals should also always be read with a point, so that "0.5" does not become 0 in a process whose locale uses a decimal comma.

The present classify looks at single characters. If every character is a digit, '-', '.', 'e' or a blank, the value counts as a number, and a '.' or an 'e' anywhere makes it a float. Nothing checks whether those characters together form a number, so versions, dates, ranges and lists of numbers are typed as numeric.

The damage happens in parseLine, because the switch stores each value in exactly one map. For a line "VERSION 1.2.3", classify returns VALUE_FLOAT, strtod reads 1.2 and stops at the second point, and m_floats gets 1.2. The rest of the value is dropped. getString searches m_texts alone, so it finds nothing and the caller gets an empty string, although the file has a perfectly good value.

An int shows the same loss. "RELEASED 2024-01-02" has neither a '.' nor an 'e', so it becomes a VALUE_INT and m_ints holds 2024. A value of ".." or "-" is stored as 0, which is even further from what was written. The callers of getString ask for things like a window title and an audio device name, and those are free text that may well consist of such characters.

The tempting fix is to make these values texts only. I decide against it, because a numeric getter that reads "10 20" gets 10 today, and it would then get 0 and an error in the log. Some data file may rely on that, knowingly or not. Keeping both readings costs one more map entry and takes nothing away from the numeric side. The maps already tolerate a key that is present in more than one of them.

The other tempting fix is to let getString fall back on the numeric maps. That cannot work, because the maps hold converted values, and "1.2.3" cannot be rebuilt from 1.2. It would also make "12" available as a text, which the comment above getString explicitly rules out. The decision therefore belongs in the parsing step, where the original characters are still at hand.

So I need to know where the number at the start of a value ends. The shortest way would be strtod's end pointer, but strtod takes its decimal sign from the C locale of the process. Under a locale with a decimal comma it stops at the point in "0.5", which gives 0 and would also make an ordinary decimal look like a number with something left over. Whether anything in the program sets such a locale still has to be checked, but the meaning of a config file should not depend on it. Camera and movement settings are read through getFloat, so a lost fraction there would matter.

I therefore write the number's grammar out in leadingNumberLength: an optional '-', digits with at most one point, and an optional 'e' exponent with its own optional '-'. At least one digit is required before the exponent, so "-", "." and "e" have length 0. An exponent counts only if it has digits, so "1e" is the number 1 followed by a stray 'e'. On the characters that reach this function, that is the same prefix strtod accepts in the default locale, so the numeric results stay as they are there.

scanValue keeps the character test first, and it still decides between text, float and int. "+5" and "1E3" thus remain texts and "1e3" remains a float. I deliberately let a '.' or an 'e' anywhere in the value choose the float map, even when it lies behind the leading number. "10 2.5" is a float of 10 today, and moving it to the int map would change which getter has to fall back on the other map.

After the number, the scan looks for anything other than a blank or a tab. For "1.2.3" the number has length 3 and ".3" follows, so alsoText is set: m_floats still gets 1.2, and m_texts now gets "1.2.3". For "2024-01-02" the length is 4, m_ints still gets 2024, and getString returns the full date. For "12" followed by a blank nothing else remains, so it stays an int and getString still does not find it. An empty value has length 0 and nothing behind it, so it stays an int of 0 without a text entry.

For the conversion, parseFloat receives just the characters of the number and reads them through an istringstream imbued with the classic locale. I prefer that to computing the value from the digits by hand, because correct rounding is easy to get wrong. std::from_chars would be neater, but nothing in this code tells me that the build is on C++17 or that its library converts floating-point values that way. Building a stream is slower than calling strtod, but it happens once per float line while a file is loaded, so I accept that.

Two stream details need care. A number too large for double sets the fail state, yet the stream still stores a limit value, so I do not test the state and let the existing clamp bring the value to FLT_MAX or -FLT_MAX. An empty string leaves the variable untouched, which is why parsed starts at 0.0; that covers values such as "-." whose number has length 0. The comment that credits strtod's infinity has to be reworded. parseInt can stay with strtoll on the whole value, because integers involve no decimal sign and strtoll stops at the end of the leading digits by itself.

Repeated keys deserve a thought. An entry still overwrites only within its own type, and a value with both readings now counts for both. If "KEY hello" is followed by "KEY 1 2", getString gives "hello" today and will give "1 2", which fits the rule that the later text replaces the earlier one. If "KEY 1.2.3" is followed by "KEY 5", the text stays next to the int, just as any other text would.

The visible difference is that a getString request which used to end in an error can now succeed. A shipped setting that consists of, say, a lone '-' and was treated as empty would start to take effect. I think that is the right outcome, but the shipped data files should be checked for such values once. Trailing blanks are kept in these texts, because the value is stored as the line gives it.

Tests should pin both readings for "1.2.3" and "2024-01-02", and getString for ".." and "-". They should confirm that "12", "-1.5e-3", "5." and ".5" are not found as texts, that "1e" gives 1 as a float and "1e" as a text, and that "1e999" is still held at FLT_MAX. A locale test can set a comma locale where the machine has one, read "0.5", and be skipped otherwise. The introductory comment and the one above getString also need to describe the double entry, since both would otherwise suggest that a value has only one type.

@@ -1,7 +1,9 @@
 /*
  * Reads ".cfg" files of key and value lines and answers typed requests for their values. Each
- * value is classified by its characters when its line is parsed and goes into the text, float or
- * int map; the getters look in the map of the requested type first, and the two numeric ones then
+ * value is scanned when its line is parsed and goes into the text, float or int map. One that has
+ * the characters of a number but is not one number, like "1.2.3", is kept as a text besides its
+ * numeric reading. Decimals are written with a '.', whatever the locale of the process is. The
+ * getters look in the map of the requested type first, and the two numeric ones then
  * fall back on each other's. A shared manager keeps one parsed file per topic, loading it on the
  * first request. Failures are logged and answered with zero or an empty string, so callers get no
  * error code.
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "core/LogMgr.h"
 #include "platform/Platform.h"
@@ -23,17 +27,64 @@
 
 enum eValueType { VALUE_INT, VALUE_FLOAT, VALUE_TEXT };
 
-// One character outside digits, '-', '.', 'e' and blanks makes the value text, so "+5" and "1E3"
-// are texts. "12" is an int, "1.5" and "1e3" are floats, and an empty value counts as an int that
-// parses to 0.
-eValueType classify(const std::string& value) {
-  bool fractional = false;
+// What the scan of a value finds out. The type names the map that the value goes into.
+struct sScannedValue {
+  eValueType type = VALUE_INT;
+  // Characters at the start of the value that form a number, 0 when it starts with none.
+  size_t numberLength = 0;
+  // The value has the characters of a number but is not one number, like "1.2.3" or "10 20", so
+  // it is kept as a text besides its numeric reading.
+  bool alsoText = false;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no digit, which may be the end of the value.
+size_t skipDigits(const std::string& value, size_t pos) {
+  while (pos < value.size() && isDigit(value[pos])) ++pos;
+  return pos;
+}
+
+// The length of the number that the value starts with: an optional '-', digits with at most one
+// '.', and an optional exponent. An exponent needs digits of its own, so "1e" is the number 1 with
+// an 'e' behind it.
+size_t leadingNumberLength(const std::string& value) {
+  const size_t size = value.size();
+  const size_t start = size > 0 && value[0] == '-' ? 1 : 0;
+  size_t end = skipDigits(value, start);
+  size_t digits = end - start;
+  if (end < size && value[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(value, fraction);
+    digits += end - fraction;
+  }
+  // A '-' or a '.' without any digit is no number.
+  if (digits == 0) return 0;
+  if (end < size && value[end] == 'e') {
+    size_t exponent = end + 1;
+    if (exponent < size && value[exponent] == '-') ++exponent;
+    const size_t exponentEnd = skipDigits(value, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// One character outside digits, '-', '.', 'e' and blanks makes the value text only, so "+5" and
+// "1E3" are texts. "12" is an int, "1.5" and "1e3" are floats, and an empty value counts as an int
+// that parses to 0.
+sScannedValue scanValue(const std::string& value) {
+  sScannedValue scanned;
   for (char c : value) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != '-' && c != '.' && c != 'e' && c != ' ' && c != '\t') return VALUE_TEXT;
-    if (c == '.' || c == 'e') fractional = true;
-  }
-  return fractional ? VALUE_FLOAT : VALUE_INT;
+    if (!isDigit(c) && c != '-' && c != '.' && c != 'e' && c != ' ' && c != '\t') {
+      scanned.type = VALUE_TEXT;
+      return scanned;
+    }
+    if (c == '.' || c == 'e') scanned.type = VALUE_FLOAT;
+  }
+  scanned.numberLength = leadingNumberLength(value);
+  // Blanks behind the number do not count, so "12 " is still one number.
+  scanned.alsoText = value.find_first_not_of(" \t", scanned.numberLength) != std::string::npos;
+  return scanned;
 }
 
 // Numbers in a file may be any size; what does not fit is held at the nearest value that does.
@@ -46,11 +97,18 @@
   return static_cast<int32_t>(parsed);
 }
 
-float parseFloat(const std::string& value) {
-  const double parsed = std::strtod(value.c_str(), nullptr);
+// Takes the characters of one number and nothing else; an empty string gives 0. strtod would expect
+// the decimal sign of the process's locale, so a stream with the classic locale reads the number.
+float parseFloat(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  // The stream's state is not tested: a number too large for double sets the fail state, but a
+  // limit value is stored all the same.
+  in >> parsed;
   if (std::isnan(parsed)) return 0.0f;
   // Clamping comes before the cast, because converting a double beyond float's range is undefined;
-  // strtod's infinity on overflow ends up here too.
+  // the limit value stored on overflow ends up here too.
   if (parsed > FLT_MAX) return FLT_MAX;
   if (parsed < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(parsed);
@@ -103,19 +161,22 @@
   const size_t valueStart = line.find_first_not_of(" \t", keyEnd);
   const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
 
+  const sScannedValue scanned = scanValue(value);
   // A repeated key overwrites its value within one type, but entries of different types stay side
   // by side and the getter decides which is seen.
-  switch (classify(value)) {
+  switch (scanned.type) {
     case VALUE_TEXT:
       m_texts[key] = value;
       break;
     case VALUE_FLOAT:
-      m_floats[key] = parseFloat(value);
+      m_floats[key] = parseFloat(value.substr(0, scanned.numberLength));
       break;
     case VALUE_INT:
       m_ints[key] = parseInt(value);
       break;
   }
+  // The numeric getters answer with the number at the start, getString with the whole value.
+  if (scanned.alsoText) m_texts[key] = value;
 }
 
 int32_t cConfigFile::getInt(const std::string& key) {
@@ -143,7 +204,8 @@
   return 0.0f;
 }
 
-// There is no fallback to the numeric maps: a value written as 12 is not found here.
+// There is no fallback to the numeric maps: a value written as 12 is not found here. One written as
+// 1.2.3 is, because parseLine stores it as a text too.
 std::string cConfigFile::getString(const std::string& key) {
   const auto t = m_texts.find(key);
   if (t != m_texts.end()) return t->second;
